The quote board base tests mostly follow each control in one direction. The bars are checked at a handful of positions, the keys are not pressed again at the end of a bar, and automatic scrolling is checked by key for three ticks. A hidden column, a cleared vertical line and an unsaved scroll choice are not followed back. Extend these tests to cover the return paths: full sweeps, a complete turn of the rows, settings files with few entries, all three scroll choices reread from the file, Cancel after OK, cancelled colours and second clicks. Keep the existing checks.

These tests pin the behaviour under every trading board, and most of them stop after the outward half of an action. A column is hidden and not shown again before the layout is saved. The scroll menu is clicked once with a writable file and once with an unwritable one, and the test ends there. A regression that only shows when the user undoes something, repeats it or reads the settings again would pass, so I want the same tests to walk the way back as well.

The bars come first. The table in that test checks chosen positions, and after it the test moves on to a tall board. The rule has an offset that differs by direction: going down, the top row is the position plus FixedRows minus one, and going up it is the position plus FixedRows. An error at one position between the chosen ones would stay unseen. I therefore walk the whole vertical range one position at a time, down to Max and back to 0.

Take 10 rows with 1 fixed and 3 visible, where the bar's maximum is 7. Going down, position 6 should give top row 6 and position 7 should give top row 7, which is the last page. Going back up to 6 should give top row 7 again, because the upward offset is one larger, and position 0 ends on row 1. The sweep states this for every position, so the row that repeats at the turn is checked deliberately.

For the columns I sweep to the left only. Going right, the expected column depends on how many columns are visible, and that number may change with the column widths once the grid scrolls. A full rightward sweep would probably tie the test to the widths in the layout. Going left, the expected column is the position plus FixedCols and needs no visible count. The sweep starts from Max, which must show the last column, and then continues from the position that maps exactly onto the last column.

The key table goes right, right, left, to the end and home, and does the same kind of thing vertically, but it presses no key when the bar is already at its limit. I add Right after End, Left after Home, Down after Page Down and Up after Page Up. Each must leave the bar where it is. The vertical ones also pass through the existing check that the current row stays, so a key that fell through to the grid at the limit would be caught. The comment above the table spells out the horizontal sequence, so it has to change with the rows.

Automatic scrolling compares keys after one tick each of kinds 1, 2 and 0. That proves the order of the keys, but it says nothing about the other cells of a row. I add a full turn with kind 1 and compare whole rows through Rows, rotating an expected list by one each time. Rows also returns the caption row at index 0, so the rotation starts at index 1 and the captions must stay in place. With three data rows A, B and C, the expected orders are B C A, then C A B, then A B C, and the last one must equal the starting list.

The settings table has three files: an empty one, one that sets everything, and one that sets only MarketScrollKind. The row height and the scroll bar are thus never set by themselves, and an entry that only took effect together with another one would pass. I add a file with just DefaultRowHeight=30, which expects kind 0, interval 3000, height 30 and scroll bar 1. A second file has just MarketScrollBar=0 and expects height 24 and scroll bar 0.

Two more files complete that table. One holds all four entries under a section of another name and must give the defaults throughout. The other sets kind 1 with speed 500 and nothing else. I deliberately do not add a file with a speed but no scroll kind. The present cases do not settle whether the interval is taken over while the timer is off, and a test should not decide that by accident. The comment about the last file becomes wrong once files follow it, so it now speaks of the third.

In the scroll menu test, the first click writes 2 and leaves DefaultRowHeight at 24. I follow it with m_sscroll, m_snone and m_spage in turn. After each click the file must hold 1, 0 or 2, the height must still be 24, and LoadMarketSet must give the same choice. The same TIniFile can serve throughout, because its reads go back to the disk when the file has changed. The loop ends on m_spage so that the file holds 2 again before the refused save.

The choice shows in three places: ScrollKind, the timer and the check marks. Repeating those checks after every click and every load would bury the sequence, so a small helper on the fixture takes them over. That is why QuoteBoardBaseTest becomes a struct derived from BoardHost instead of an alias, and TEST_F accepts it in the same way. The helper expects exactly one of the three items to be checked. This relies on them excluding each other, which is probably how they are set up, since a menu of alternatives with two marks would be a defect.

The refused save is the most useful return path. Today the test ends with the status line, while the board holds kind 1 although nothing was saved. I then read the good file and expect 2, point the board back to it, load, and expect kind 2 with m_spage checked. A new board reading the same file must agree, which separates the stored choice from anything the first board remembers. I considered a second test for this, but it would have to repeat the whole setup just to reach the refused state.

The settings dialog is cancelled before any OK, when the height 31 has not been read yet. I put 33 in the file after the OK and cancel: the height must stay 31 and the only notice must be the one for opening, {0, 1, 0}. A further OK must give 33. For the call count I check only the number of times the dialog was asked, four in all. Whether its argument could differ after the settings were read would still have to be checked, and this case does not need to know.

The look menu needs the same treatment. A second click on N26 and N27 must bring back the vertical line and the row selection, and two further clicks on N29 must flip its flag and flip it back. For the colours, a dialog that returns an empty optional must leave all three at 0x123456. Checking this after a real choice matters, because a cancel wrongly taken as black would then show. The column comes back on a second click, with the original ColCount, and is hidden by a third so that the saving step below still starts from a hidden column.

@@ -13,7 +13,18 @@
 using namespace boardtest;
 using Strings = std::vector<std::string>;
 
-using QuoteBoardBaseTest = BoardHost;
+struct QuoteBoardBaseTest : BoardHost {
+    // The scroll choice shows in three places: the kind the board keeps, the timer that runs for
+    // every kind but 0, and the one check mark among the three items.
+    static void ExpectScrollKind(TJXFrameItemMarket& board, int kind, const std::string& when) {
+        EXPECT_EQ(board.ScrollKind, kind) << when;
+        EXPECT_EQ(board.Timer->Enabled(), kind != 0) << when;
+        // in the order of their kinds, so that the index is the kind
+        vcl::TMenuItem* const items[] = {board.m_snone, board.m_sscroll, board.m_spage};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->Checked(), i == kind) << when << ": " << items[i]->Name();
+    }
+};
 
 TEST_F(QuoteBoardBaseTest, TheBarsMoveTheGridOnlyWithinItsRows) {
     // narrow and low: columns and rows lie beyond the grid
@@ -64,6 +75,30 @@
         // Both flags must be down again when SetPosition returns, whichever bar was moved.
         EXPECT_FALSE(board.InHScroll || board.InVScroll);
     }
+    // One position at a time over the whole vertical range and back. The way down ends on the last
+    // page; the first step up keeps that page, as the target no longer lags behind.
+    const int lastPage = board.VScrollBar->Max();
+    for (int p = 1; p <= lastPage; ++p) {
+        board.VScrollBar->SetPosition(p);
+        EXPECT_EQ(board.VScrollBar->Position(), p);
+        EXPECT_EQ(g.TopRow(), p + g.FixedRows() - 1) << "down to " << p;
+    }
+    EXPECT_EQ(g.TopRow(), g.RowCount() - visibleRows);
+    for (int p = lastPage - 1; p >= 0; --p) {
+        board.VScrollBar->SetPosition(p);
+        EXPECT_EQ(board.VScrollBar->Position(), p);
+        EXPECT_EQ(g.TopRow(), p + g.FixedRows()) << "up to " << p;
+    }
+    // The columns are swept to the left only: going right, the target depends on the number of
+    // visible columns, which may change with the widths of the columns scrolled in.
+    board.HScrollBar->SetPosition(board.HScrollBar->Max());
+    EXPECT_EQ(g.Col(), g.ColCount() - 1);
+    for (int p = g.ColCount() - 1 - g.FixedCols(); p >= 0; --p) {
+        board.HScrollBar->SetPosition(p);
+        EXPECT_EQ(g.Col(), p + g.FixedCols()) << "left to " << p;
+        EXPECT_EQ(board.LastHPos, p);
+    }
+    EXPECT_FALSE(board.InHScroll || board.InVScroll);
     // with every row on the screen the top row stays on the first data row
     auto& tall = MakeBoard<TJXFrameItemMarket>(700, 600);
     // Gives the bar a range of its own, so that position 3 is a real move although no row is out
@@ -84,11 +119,22 @@
         int position; // -1: the bar's maximum
     };
     // Each key starts from where the last one left the bar: the horizontal one goes 1, 2, 1,
-    // maximum, 0. Page Down and Page Up go straight to the ends.
+    // maximum, maximum, 0, 0. Page Down and Page Up go straight to the ends. A key that points
+    // beyond the end the bar has reached leaves it there.
     const Case cases[] = {
-        {Qt::Key_Right, true, 1}, {Qt::Key_Right, true, 2},      {Qt::Key_Left, true, 1},
-        {Qt::Key_End, true, -1},  {Qt::Key_Home, true, 0},       {Qt::Key_Down, false, 1},
-        {Qt::Key_Up, false, 0},   {Qt::Key_PageDown, false, -1}, {Qt::Key_PageUp, false, 0},
+        {Qt::Key_Right, true, 1},
+        {Qt::Key_Right, true, 2},
+        {Qt::Key_Left, true, 1},
+        {Qt::Key_End, true, -1},
+        {Qt::Key_Right, true, -1}, // at the maximum already
+        {Qt::Key_Home, true, 0},
+        {Qt::Key_Left, true, 0}, // at the start already
+        {Qt::Key_Down, false, 1},
+        {Qt::Key_Up, false, 0},
+        {Qt::Key_PageDown, false, -1},
+        {Qt::Key_Down, false, -1}, // at the maximum already
+        {Qt::Key_PageUp, false, 0},
+        {Qt::Key_Up, false, 0}, // at the start already
     };
     for (const Case& c : cases) {
         // Read again before every key, so the check below concerns this key alone.
@@ -126,6 +172,17 @@
         std::rotate(expected.begin(), expected.begin() + c.moved, expected.end());
         EXPECT_EQ(Keys(g), expected) << "kind " << c.kind;
     }
+    // As many single steps as there are data rows make a full turn. Whole rows are compared here,
+    // so a key that moved without its cells would show. Index 0 holds the captions, which stay.
+    const Strings start = Rows(g);
+    Strings turning = start;
+    board.ScrollKind = 1;
+    for (std::size_t step = 1; step < start.size(); ++step) {
+        board.TimerTimer(board.Timer);
+        std::rotate(turning.begin() + 1, turning.begin() + 2, turning.end());
+        EXPECT_EQ(Rows(g), turning) << "step " << step;
+    }
+    EXPECT_EQ(Rows(g), start) << "a full turn ends where it began";
     // with every row on the screen, or none, nothing moves
     auto& tall = MakeBoard<TJXFrameItemMarket>(1200, 600);
     tall.ScrollKind = 1;
@@ -155,14 +212,23 @@
         int rowHeight;
         win::WPARAM scrollBar;
     };
-    // The last file follows one that set everything, so it also proves that a missing entry goes
-    // back to its default: row height 30 becomes 24 again instead of staying.
+    // The third file follows one that set everything, so it also proves that a missing entry goes
+    // back to its default: row height 30 becomes 24 again instead of staying. The files after it
+    // show that an entry works without the others.
     const Case cases[] = {
         {"", 0, "m_snone", 3000, 24, 1},
         {"[MarketSet]\nMarketScrollKind=2\nMarketScrollSpeed=500\nDefaultRowHeight=30\n"
          "MarketScrollBar=0\n",
          2, "m_spage", 500, 30, 0},
         {"[MarketSet]\nMarketScrollKind=1\n", 1, "m_sscroll", 3000, 24, 1},
+        // scrolling stops again, only the height differs from the defaults
+        {"[MarketSet]\nDefaultRowHeight=30\n", 0, "m_snone", 3000, 30, 1},
+        {"[MarketSet]\nMarketScrollBar=0\n", 0, "m_snone", 3000, 24, 0},
+        // the same entries in a section of another name count for nothing
+        {"[Other]\nMarketScrollKind=2\nMarketScrollSpeed=500\nDefaultRowHeight=30\n"
+         "MarketScrollBar=0\n",
+         0, "m_snone", 3000, 24, 1},
+        {"[MarketSet]\nMarketScrollKind=1\nMarketScrollSpeed=500\n", 1, "m_sscroll", 500, 24, 1},
     };
     for (const Case& c : cases) {
         board.MarketSetFile = dir.Write("module/Config.ini", c.file);
@@ -204,6 +270,24 @@
     vcl::TIniFile ini(board.MarketSetFile);
     EXPECT_EQ(ini.ReadInteger("MarketSet", "MarketScrollKind", -1), 2);
     EXPECT_EQ(ini.ReadInteger("MarketSet", "DefaultRowHeight", -1), 24) << "the rest stays";
+    ExpectScrollKind(board, 2, "after the first click");
+
+    // Every choice is kept the same way, no scrolling included, and reading the settings again
+    // gives the choice back. The last one puts 2 in the file for the part below.
+    struct Case {
+        vcl::TMenuItem* item;
+        int kind;
+    };
+    for (const Case& c :
+         {Case{board.m_sscroll, 1}, Case{board.m_snone, 0}, Case{board.m_spage, 2}}) {
+        const std::string name(c.item->Name());
+        c.item->Click();
+        ExpectScrollKind(board, c.kind, "clicked " + name);
+        EXPECT_EQ(ini.ReadInteger("MarketSet", "MarketScrollKind", -1), c.kind) << name;
+        EXPECT_EQ(ini.ReadInteger("MarketSet", "DefaultRowHeight", -1), 24) << name;
+        board.LoadMarketSet();
+        ExpectScrollKind(board, c.kind, "read again after " + name);
+    }
 
     // a folder that cannot take the file: the choice holds for now, the status line says so
     board.MarketSetFile = dir.File("module/Config.ini/inside.ini");
@@ -216,6 +300,19 @@
     EXPECT_TRUE(host.statusLines[0].text.starts_with("行情滚动方式未能保存,原因:"))
         << host.statusLines[0].text;
     EXPECT_EQ(host.statusLines[0].level, 1);
+    ExpectScrollKind(board, 1, "after the refused save");
+
+    // The refused choice reached no file, so reading the settings again brings back the one that
+    // was kept last.
+    EXPECT_EQ(ini.ReadInteger("MarketSet", "MarketScrollKind", -1), 2);
+    board.MarketSetFile = ini.FileName();
+    board.LoadMarketSet();
+    ExpectScrollKind(board, 2, "read again after the refused save");
+    // A new board knows nothing of the clicks, so it can have the choice from the file alone.
+    auto& next = MakeBoard<TJXFrameItemMarket>();
+    next.MarketSetFile = ini.FileName();
+    next.LoadMarketSet();
+    ExpectScrollKind(next, 2, "read by a new board");
 }
 
 TEST_F(QuoteBoardBaseTest, TheSettingsDialogIsAnnouncedToTheHostAndOKReadsTheSettingsAgain) {
@@ -252,6 +349,19 @@
     // 31 has been in the file since before the first click; only OK makes the board take it over.
     EXPECT_EQ(board.GridMarket->DefaultRowHeight(), 31);
     EXPECT_EQ(asked, (std::vector<bool>{false, false})) << "the vertical bar stays hidden";
+
+    // Cancel after an OK: the file holds another height by now, yet the one taken over stays until
+    // the next OK.
+    board.MarketSetFile = dir.Write("module/Config.ini", "[MarketSet]\nDefaultRowHeight=33\n");
+    host.marketSettingsNotices.clear();
+    answer = vcl::mrCancel;
+    board.m_MarketSet->Click();
+    EXPECT_EQ(host.marketSettingsNotices, (std::vector<std::array<std::int32_t, 3>>{{0, 1, 0}}));
+    EXPECT_EQ(board.GridMarket->DefaultRowHeight(), 31) << "Cancel keeps what OK has read";
+    answer = vcl::mrOk;
+    board.m_MarketSet->Click();
+    EXPECT_EQ(board.GridMarket->DefaultRowHeight(), 33);
+    EXPECT_EQ(asked.size(), 4u) << "each click asks once";
 
     board.m_FullScreen->Click();
     EXPECT_TRUE(host.fullScreen);
@@ -291,6 +401,38 @@
         EXPECT_TRUE(c.done()) << c.item->Name();
     }
 
+    // The vertical line and the row selection were switched off above and come back with a second
+    // click. N29 is clicked twice here, to see its flag change and change back.
+    const bool changing = g.GridParam().ChangeRowColorFlag();
+    const Case back[] = {
+        {board.N26, [&] { return (g.GridParam().GridLine() & glVertLine) != 0; }},
+        {board.N27, [&] { return g.SelRow() && board.N27->Checked(); }},
+        {board.N29,
+         [&] {
+             return g.GridParam().ChangeRowColorFlag() != changing &&
+                    board.N29->Checked() != changing;
+         }},
+        {board.N29,
+         [&] {
+             return g.GridParam().ChangeRowColorFlag() == changing &&
+                    board.N29->Checked() == changing;
+         }},
+    };
+    for (const Case& c : back) {
+        c.item->Click();
+        EXPECT_TRUE(c.done()) << c.item->Name() << " clicked again";
+    }
+
+    // A colour dialog closed without a choice changes no colour. All three hold 0x123456 by now,
+    // so a cancel taken for black would show.
+    g.ColorDialog = [](vcl::TColor) { return std::optional<vcl::TColor>(); };
+    for (vcl::TMenuItem* item : {board.N8, board.N12, board.N30}) {
+        item->Click();
+        EXPECT_TRUE(g.GridParam().FirstRowColor() == 0x123456u) << item->Name();
+        EXPECT_TRUE(g.Color() == 0x123456u) << item->Name();
+        EXPECT_TRUE(g.GridParam().OldRowColor() == 0x123456u) << item->Name();
+    }
+
     // a column item per column the layout offers, marked while it shows; a click hides it
     vcl::TMenuItem& columns = *board.MarketColumns;
     ASSERT_EQ(columns.Count(), g.DataColCount());
@@ -304,6 +446,14 @@
     // just narrowed.
     EXPECT_EQ(Column(g, "项目名称"), -1);
     EXPECT_FALSE(columns.Items(1)->Checked());
+    // A second click shows the column again, a third hides it once more for the saving below.
+    columns.Items(1)->Click();
+    EXPECT_EQ(g.ColCount(), shown);
+    EXPECT_NE(Column(g, "项目名称"), -1);
+    EXPECT_TRUE(columns.Items(1)->Checked());
+    columns.Items(1)->Click();
+    EXPECT_EQ(g.ColCount(), shown - 1);
+    EXPECT_EQ(Column(g, "项目名称"), -1);
 
     // saving the layout writes the board's layout file and loads it again
     board.N6->Click();
